The application tests step the message loop from outside through a test harness, but a real program starts in AfxWinMain and stays there until it ends. Nothing in this file covers that path, so a mistake in how start-up, loop and shutdown are joined would go unnoticed. Please cover whole runs from AfxWinMain: one that ends with the quit code after the loop has idled and handled a message, one that ends because the main window is destroyed, one where InitInstance declines, and one started by a print request. Existing tests keep their checks.

The comment at the top of the file lists what these tests are about: the idle rule, the end of the loop, the command line, the shell command and message boxes. All of these are parts of an application's life, and the list has no entry for the life as a whole. The checks just before `ShellApp` show the usual method: the test calls `run.pump()` and looks at the result, so the harness decides when the loop gets control and when it gives it back.

A real program does not work that way. It calls `AfxWinMain`, which is documented to set up the handles and names, call `InitInstance`, then call `Run`, or `ExitInstance` when `InitInstance` fails, and return the exit code. That sequence is a contract of its own. Each part can be right while the joining is wrong, for example when the exit code is dropped on the way out or the loop is entered after a refused start.

The difficulty is that `AfxWinMain` blocks. Once it is called, the test cannot post a message or request the end until it returns, and `Run` waits for messages for as long as none arrives. Something inside the application therefore has to act at a known moment, and the choice of that moment decides whether the test is deterministic.

`IdleApp` already has a suitable moment. Its `OnIdle` returns `count < 3`, so the call with count 3 is the one that declines further idle time, and the loop goes on to wait for a message after it. I give the class an optional callback, `settled`, which runs in exactly that call. A test can use it to post the next message or to end the program, and whatever it posts is in the queue before the loop starts to wait.

A timer or a helper thread could also end the run, but both bring in timing. A timer depends on how the test clock advances, and a second thread could post at any point of the idle sequence, which would make the recorded counts unpredictable. The callback runs on the loop's own thread at a fixed count, so the expected sequence can be written down exactly.

The callback must not disturb the tests that already use `IdleApp`. An empty `std::function` converts to false, so without one `OnIdle(3)` behaves as it does now: it returns FALSE and nothing else happens. With a callback set, `OnIdle(3)` calls it first and then still returns FALSE. Counts 0, 1 and 2 never reach it, because the condition asks for `count == 3`. The class also counts its `ExitInstance` calls, which changes no result.

The first run follows a concrete sequence. The loop idles with counts 0, 1, 2 and 3, and the callback posts `WM_USER`. That is an ordinary message, so the idle count starts again at 0 and the loop idles through 0 to 3 a second time. The callback then calls `::PostQuitMessage(5)`. The test expects the recorded counts 0, 1, 2, 3, 0, 1, 2, 3, two callback rounds, one `ExitInstance` call and 5 as the result of `AfxWinMain`.

The second run ends without an explicit quit, because the callback destroys the main window. The check `EXPECT_FALSE(run.pump())` before `ShellApp` already expects the loop to end in that situation under the harness, and now the same has to hold when nobody outside is pumping. I keep the window handle before destroying it, so that `::IsWindow` can confirm afterwards that the window is gone. I leave the exit code out of this test, since the documented contract does not state which code a destroyed main window gives.

The third run covers the branch where `InitInstance` returns FALSE. I use a small local class that records its calls, because the order is the point: "init" and then "exit", with no "run" in between. Its `ExitInstance` answers 7, a value that no default would produce by accident, so the comparison proves that the code really travels through `AfxWinMain`. Overriding `Run` also means that a wrongly entered loop shows up as a failed check and cannot hang the test.

The same class stores `m_nCmdShow` while `InitInstance` runs. The header says that the set-up comes before `InitInstance`, and the default of that member is `SW_SHOWNORMAL`, which is 1. The test passes `SW_SHOW`, which is 5, so finding 5 inside `InitInstance` shows that the set-up had already happened by then. Reading the member after the return would not prove this order.

The fourth run starts with a print request. Handling a shell command is one thing, and what a program does with the answer is another: `InitInstance` returns the FALSE from `ProcessShellCommand`, and that has to lead to `ExitInstance` and skip the loop. `PrintApp` builds on `ShellApp`, so the frame, the recorded documents and the print handler are reused. For the arguments `/p` and `b.dvw`, I expect one opened document, `b.dvw`, a print seen by the time `ExitInstance` runs, no loop, and `SW_HIDE` in `m_nCmdShow` although the run began with `SW_SHOW`.

Cleaning up needs some care in that last case. The frame is allocated by the application and deletes itself together with its window, and the documented contract does not say whether `AfxWinMain` destroys the main window after a failed start. `PrintApp::ExitInstance` therefore destroys it only while `m_pMainWnd` is still set. Destroying a main window probably clears that pointer for a frame just as it does for a plain window, so neither order should lead to a second destruction.

I considered going one level further out, through `pal::mfc::winMain`, since it also records the program's arguments. Those recorded arguments would probably outlive the call and could leak into another test, and the joining I want to pin down sits in `AfxWinMain` anyway. Filling a `CCommandLineInfo` with `pal::mfc::parseArguments` gives the print run its request without touching any state shared by the process.

One cost remains. The first two tests really wait inside `Run`, so if a regression stopped `WM_QUIT` from ending the loop, they would hang and not fail with a message. I accept that, because replacing `Run` there would remove the very thing they are meant to exercise. The two refused starts have no such risk, since both replace `Run` with a version that only records the call. The comment at the top of the file gains the whole run as a topic, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The application object's life: the message loop's idle rule, the end of the loop, the
-// command line and the shell command, and message boxes.
+// The application object's life: the message loop's idle rule, the end of the loop, whole
+// runs from AfxWinMain, the command line and the shell command, and message boxes.
 #include "afxwin.h"
 #include "pal/test/mfc_app.h"
 #include "pal/test/sandbox_test.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,10 +16,14 @@
 
 constexpr UINT_PTR kQuietTimer = 113341;
 
-// Wants idle time until count 3; a timer with the quiet id is not an idle message.
+// Wants idle time until count 3; a timer with the quiet id is not an idle message. The idle
+// call that declines more time runs `settled` when it is set, so that a run without the
+// harness can post its next message or its end.
 class IdleApp : public CWinApp {
 public:
     std::vector<LONG> idleCounts;
+    std::function<void()> settled;
+    int exits = 0;
     CWnd window;
     BOOL InitInstance() override {
         if (!window.CreateEx(0, nullptr, L"idle", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr))
@@ -29,6 +34,8 @@
     BOOL OnIdle(LONG count) override {
         idleCounts.push_back(count);
         CWinApp::OnIdle(count);
+        if (count == 3 && settled)
+            settled();
         return count < 3;
     }
     BOOL IsIdleMessage(MSG* msg) override {
@@ -37,6 +44,7 @@
         return CWinApp::IsIdleMessage(msg);
     }
     int ExitInstance() override {
+        ++exits;
         m_pMainWnd = nullptr;
         return CWinApp::ExitInstance();
     }
@@ -193,6 +201,62 @@
     EXPECT_FALSE(run.pump());
 }
 
+// A whole run as a program makes it: the loop idles, handles the message posted once it has
+// settled, idles from 0 again and ends with the code of WM_QUIT.
+TEST_F(AppTest, AfxWinMainRunsTheLoopAndAnswersTheQuitCode) {
+    IdleApp app;
+    int rounds = 0;
+    app.settled = [&] {
+        if (++rounds == 1)
+            app.window.PostMessage(WM_USER, 0, 0);
+        else
+            ::PostQuitMessage(5);
+    };
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 5);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(app.exits, 1);
+}
+
+TEST_F(AppTest, AfxWinMainReturnsOnceTheMainWindowIsDestroyed) {
+    IdleApp app;
+    HWND handle = nullptr;
+    app.settled = [&] {
+        handle = app.window.m_hWnd;
+        app.window.DestroyWindow();
+    };
+    AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(app.exits, 1);
+}
+
+// An application that declines to start still ends through ExitInstance, whose code counts.
+TEST_F(AppTest, AfxWinMainSkipsTheLoopWhenInitInstanceFails) {
+    class Refusing : public CWinApp {
+    public:
+        std::vector<std::string> calls;
+        int cmdShowAtInit = -1;
+        BOOL InitInstance() override {
+            calls.push_back("init");
+            cmdShowAtInit = m_nCmdShow;
+            return FALSE;
+        }
+        int Run() override {
+            calls.push_back("run");
+            return 0;
+        }
+        int ExitInstance() override {
+            calls.push_back("exit");
+            CWinApp::ExitInstance();
+            return 7;
+        }
+    } app;
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 7);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "exit"}));
+    EXPECT_EQ(app.cmdShowAtInit, SW_SHOW) << "the set-up comes before InitInstance";
+}
+
 // Records the documents it is asked to open and the print command.
 class ShellApp : public CWinApp {
 public:
@@ -261,6 +325,36 @@
     CCommandLineInfo nothing;
     nothing.m_nShellCommand = CCommandLineInfo::FileNothing;
     EXPECT_TRUE(app.ProcessShellCommand(nothing));
+}
+
+// A program started to print does so in InitInstance and ends without entering the loop.
+TEST_F(AppTest, APrintRequestEndsTheRunBeforeTheLoop) {
+    class PrintApp : public ShellApp {
+    public:
+        CCommandLineInfo request;
+        bool looped = false;
+        bool printedBeforeExit = false;
+        BOOL InitInstance() override {
+            return ShellApp::InitInstance() && ProcessShellCommand(request);
+        }
+        int Run() override {
+            looped = true;
+            return 0;
+        }
+        int ExitInstance() override {
+            printedBeforeExit = printSeen;
+            if (m_pMainWnd != nullptr)
+                m_pMainWnd->DestroyWindow(); // the frame deletes itself
+            CWinApp::ExitInstance();
+            return 7;
+        }
+    } app;
+    pal::mfc::parseArguments(app.request, {L"x", L"/p", L"b.dvw"});
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW), 7);
+    EXPECT_EQ(app.opened, (std::vector<std::wstring>{L"b.dvw"}));
+    EXPECT_TRUE(app.printedBeforeExit);
+    EXPECT_FALSE(app.looped);
+    EXPECT_EQ(app.m_nCmdShow, SW_HIDE);
 }
 
 TEST_F(AppTest, FileNewWithoutAMainWindowFails) {
